When a navigation bake goes wrong, the log says too little to act on. Geometry that has triangles but yields no mesh leaves no trace. A tile that fails in the bake names only the step, and a mesh that Detour refuses gives neither the reason nor the tile. Running out of memory while copying a tile logs nothing.

Please make the log explain these outcomes. An empty result is still not an error, so it should get an information line. The existing error texts should keep their wording and gain the cause after it. The meshes themselves must not change.

I start from what someone can learn when an agent has no mesh to walk on. In bakeNavTiles, the `!anyWalkable` check returns the empty result without a word. The tile loop is just as quiet: if bakeTile leaves `step` null and returns no bytes, nothing is pushed to `out.tiles` and nothing is logged. The caller gets an empty BakedTiles, and makeNavMesh turns that into nullptr, again silently.

That silence is partly deliberate. The interface promises that a bake with nothing walkable is not an error, so I must not log these cases through Log::error, and a warning would also overstate them. Log::info fits: the result stays legal, and the line is there for whoever wonders why no mesh appeared.

Failed tiles do get an error line, but it holds only the step name and the tile coordinates. The cause is lost because bakeTile creates `rcContext ctx(false)`, which switches off Recast's logging along with its timers. Recast usually reports an error through the context before a function returns false, so the message I want is already being produced and then dropped.

My answer is a small class derived from rcContext that overrides `doLog` and stores error messages in a string. The base is default constructed, which enables logging, and the constructor turns the timers off again, so Recast still does no timing work. Nothing is printed from inside the context. The caller decides what goes to the engine log, and it does so only when `step` is set.

Forwarding each Recast message straight to Log::error would be shorter, but it would be wrong here. A Recast function can probably complain about one contour and still return true, and such a tile would then look failed. It would also split one failure over two lines, with the tile coordinates on only one of them. Keeping the text and attaching it to the existing line avoids both problems.

For the same reason I keep the last error and not the first. If an early step complains but succeeds and a later step fails, the later message is the one that belongs to the failure. Should the failing step say nothing, an older complaint could still be attached. Recast normally begins its messages with the function name, so a reader can notice the mismatch. When there is no message at all, the line stays exactly as it is today.

The context has to outlive bakeTile for the caller to read it, so the tile loop creates one per tile and passes it by reference. A fresh object per tile means that no message leaks from one tile to the next. `step` keeps its meaning: null still means that no step failed, even when the data is empty. The calls that use `&ctx` need no change, because a pointer to the derived class converts to `rcContext*`.

The "detour data" step needs separate treatment, because dtCreateNavMeshData takes no context and returns only a bool. I log the vertex and polygon counts of the tile into the same context before returning. They do not prove the cause, but an excessive count is a likely one, and the numbers let a maintainer check that at once.

For an empty result I distinguish the reasons that the bake can tell apart cheaply. The early return knows that no triangle is marked walkable. After the loop, `areas` shows whether any triangle received RC_WALKABLE_AREA. If none did, the marked triangles are too steep, face down or have no area, and agentMaxSlope is the setting to look at. Otherwise either every tile failed, or walkable area was lost in the later steps. In that last case the line gives agentHeight, agentRadius, the cell size in use and minRegionArea, which are the values to compare with the scene.

I count from `geometry.walkable` and `areas` only when the result is empty, so a successful bake does no extra passes over the triangles. It gets no summary line either, since a line for each good bake would be noise. Geometry without any triangles also stays quiet. An empty scene needs no explanation, and the line for unmarked triangles would read oddly with a count of zero.

makeNavMesh has the other half of the problem. It checks the results of `init` and `addTile` with dtStatusFailed and then discards the detail bits. I keep the status and translate the details that matter here into words, falling back to the number for any other. DT_OUT_OF_MEMORY needs careful wording, because `addTile` also returns it when the mesh has no free tile slot. The text therefore mentions both meanings, and the line includes maxTiles beside the tile's position. The failed dtAlloc, which now returns nullptr without a trace, gets the same kind of line with the size in bytes.

Take geometry with two triangles whose walkable flags are both 0. Today bakeNavTiles returns an empty result and logs nothing. Afterwards it returns the same empty result and logs "navigation bake gave no mesh: none of its 2 triangles is marked walkable". If instead a single vertical triangle is marked walkable and agentMaxSlope is 45, the bake still runs through the loop, and the line says that none of the 1 triangles marked walkable faces up within agentMaxSlope = 45.000000.

For the second half, take a BakedTiles with two valid tiles and `params.maxTiles` set to 1. The first `addTile` succeeds and the second finds no slot. The present line is "navigation mesh bake failed at detour tile", whichever tile it was. The new line continues with ": out of memory or tile slots (baked tile 2 of 2, maxTiles 1)". The function returns nullptr in both versions, and the pointer still releases the tile that was already added.

Tests should pin down both of these with LogCapture, checking that the empty bakes give an information line and no error line. A third case can damage the first byte of a baked tile and expect the wrong magic number to be named. Because the old texts remain as prefixes, checks that search for them with `contains` keep passing; a check that compares a whole error line would have to be looked at. A Recast failure inside a tile is hard to provoke from outside, so I would verify that path by reading it.

@@ -109,6 +109,52 @@
     }
 };
 
+// Keeps Recast's last error message, so that the log can give the cause of a failed tile.
+class BakeContext : public rcContext {
+public:
+    BakeContext() { enableTimer(false); }
+    const std::string& error() const { return error_; }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        // The last error counts: a step may complain and still succeed, and the message of the
+        // step that fails comes after it.
+        if (category == RC_LOG_ERROR) error_.assign(msg, std::size_t(len));
+    }
+
+private:
+    std::string error_;
+};
+
+// The reason inside a failed Detour status, in words where it is one that loading a mesh gives.
+std::string statusText(dtStatus status) {
+    // Detour reports a mesh without a free tile slot as out of memory too.
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory or tile slots";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "wrong magic number";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong data version";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "status detail " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+}
+
+// Why a bake with triangles marked walkable ended without a single tile.
+std::string emptyBakeCause(const NavGeometry& geometry, const std::vector<unsigned char>& areas,
+                           const NavBuildSettings& s, const rcConfig& cfg, int tileCount,
+                           int failedTiles) {
+    if (std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA) == 0) {
+        const auto marked = std::count_if(geometry.walkable.begin(), geometry.walkable.end(),
+                                          [](unsigned char w) { return w != 0; });
+        return "none of the " + std::to_string(marked) +
+               " triangles marked walkable faces up within agentMaxSlope = " +
+               std::to_string(s.agentMaxSlope);
+    }
+    const std::string total = std::to_string(tileCount);
+    if (failedTiles == tileCount) return "all tiles failed (" + total + ")";
+    return "no walkable area is left in " + std::to_string(tileCount - failedTiles) + " of " +
+           total + " tiles (agentHeight " + std::to_string(s.agentHeight) + ", agentRadius " +
+           std::to_string(s.agentRadius) + ", cell size " + std::to_string(cfg.cs) +
+           ", smallest region " + std::to_string(cfg.minRegionArea) + " cells)";
+}
+
 // Settings come from scene code; one that is not a number or far out of range would
 // make the voxel grid enormous or empty, so it is brought back to a sane value.
 float sane(float value, float lo, float hi, float fallback, const char* name) {
@@ -162,10 +208,11 @@
 };
 
 // One tile's bake, from its triangles to Detour data; empty data when the tile holds
-// no walkable polygon. step names the failing step, if any.
+// no walkable polygon. step names the failing step, if any; ctx may then hold the cause.
 std::vector<unsigned char> bakeTile(const NavGeometry& geometry, const std::vector<int>& tris,
                                     const std::vector<unsigned char>& areas, const Grid& grid,
-                                    const NavBuildSettings& s, int tx, int tz, const char*& step) {
+                                    const NavBuildSettings& s, int tx, int tz, BakeContext& ctx,
+                                    const char*& step) {
     // Still null on return means no step failed, even when the data is empty; the caller uses this
     // to tell an empty tile from a failed one.
     step = nullptr;
@@ -205,8 +252,7 @@
     const int nverts = int(geometry.vertices.size() / 3);
     const int ntris = int(triAreas.size());
 
-    // Recast's own logging and timers are off; a failure is reported through step instead.
-    rcContext ctx(false);
+    // ctx only stores Recast's errors. Whether the tile failed is reported through step.
     RecastScratch r;
     if (!rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                              cfg.ch)) {
@@ -297,6 +343,9 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&p, &data, &dataSize)) {
+        // Detour gives no reason here; the counts show whether the tile is too large for it.
+        ctx.log(RC_LOG_ERROR, "no tile data from %d vertices and %d polygons", p.vertCount,
+                p.polyCount);
         step = "detour data";
         return {};
     }
@@ -337,7 +386,11 @@
             rcVmax(bmax, vertexOf(geometry, t, k));
         }
     }
-    if (!anyWalkable) return out;
+    if (!anyWalkable) {
+        Log::info("navigation bake gave no mesh: none of its " + std::to_string(ntris) +
+                  " triangles is marked walkable");
+        return out;
+    }
     // Half a voxel of margin below, so a flat floor's surface quantises to within
     // half a cell height instead of a whole one.
     bmin[1] -= s.cellHeight * 0.5f;
@@ -461,21 +514,31 @@
     out.params.maxTiles = 1 << tileBits;
     out.params.maxPolys = 1 << (22 - tileBits);
 
+    int failedTiles = 0;
     for (int z = 0; z < grid.tilesZ; ++z)
         for (int x = 0; x < grid.tilesX; ++x) {
             const std::vector<int>& tris = perTile[std::size_t(z * grid.tilesX + x)];
             if (tris.empty()) continue;
             const char* step = nullptr;
-            std::vector<unsigned char> data = bakeTile(geometry, tris, areas, grid, s, x, z, step);
+            // One context per tile, so a message is never blamed on a later tile.
+            BakeContext ctx;
+            std::vector<unsigned char> data =
+                bakeTile(geometry, tris, areas, grid, s, x, z, ctx, step);
             if (step) {
+                const std::string cause = ctx.error().empty() ? "" : ": " + ctx.error();
                 Log::error(std::string("navigation mesh bake failed at ") + step + " (tile " +
-                           std::to_string(x) + ", " + std::to_string(z) + ")");
+                           std::to_string(x) + ", " + std::to_string(z) + ")" + cause);
                 // A failed tile leaves a hole in the mesh, and the remaining tiles are still
                 // baked.
+                ++failedTiles;
                 continue;
             }
             if (!data.empty()) out.tiles.push_back(std::move(data));
         }
+    // An empty result is legal, so this is information and not an error.
+    if (out.tiles.empty())
+        Log::info("navigation bake gave no mesh: " +
+                  emptyBakeCause(geometry, areas, s, cfg, tileCount, failedTiles));
     return out;
 }
 
@@ -484,20 +547,35 @@
     // The smart pointer owns the mesh from here on, so each early return below also frees the
     // tiles already added.
     DetourMeshPtr mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&baked.params))) {
-        Log::error("navigation mesh bake failed at detour init");
+    const dtStatus initStatus =
+        mesh ? mesh->init(&baked.params) : dtStatus(DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(initStatus)) {
+        Log::error("navigation mesh bake failed at detour init: " + statusText(initStatus) +
+                   " (maxTiles " + std::to_string(baked.params.maxTiles) + ", maxPolys " +
+                   std::to_string(baked.params.maxPolys) + ")");
         return nullptr;
     }
-    for (const auto& tile : baked.tiles) {
+    for (std::size_t i = 0; i < baked.tiles.size(); ++i) {
+        const auto& tile = baked.tiles[i];
+        const auto logFailure = [&](const std::string& cause) {
+            Log::error("navigation mesh bake failed at detour tile: " + cause + " (baked tile " +
+                       std::to_string(i + 1) + " of " + std::to_string(baked.tiles.size()) +
+                       ", maxTiles " + std::to_string(baked.params.maxTiles) + ")");
+        };
         // Detour keeps and frees its own copy; the baked tiles stay reusable.
         auto* data = static_cast<unsigned char*>(dtAlloc(int(tile.size()), DT_ALLOC_PERM));
-        if (!data) return nullptr;
+        if (!data) {
+            logFailure("no memory for " + std::to_string(tile.size()) + " bytes");
+            return nullptr;
+        }
         std::copy(tile.begin(), tile.end(), data);
         // After a successful addTile the mesh owns data. On failure ownership stays here, hence
         // the dtFree before returning.
-        if (dtStatusFailed(mesh->addTile(data, int(tile.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus added =
+            mesh->addTile(data, int(tile.size()), DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(added)) {
             dtFree(data);
-            Log::error("navigation mesh bake failed at detour tile");
+            logFailure(statusText(added));
             return nullptr;
         }
     }
